Several link reader tests check whether a message is accepted but not what was read from it. A cue lease could come back with the wrong phase, generation, deck, track id or load generation and still pass. The same holds for jog and tempo samples, and for a tempo message's reset and tolerance. Nothing covers the function that returns a message's type. The damaged-fixture test is also looser than the readers' documented ranges. Please have these tests check the values too, including the largest cue lease generation, so that a mixed-up field shows as a failure.

The readers have two duties: they decide whether a message is acceptable, and they fill in a record that the engine side then acts on. The cue lease test covers only the first duty. Its loop compares the return value and `beginValid`, and then it ends. `LinkCueLeaseMessage` also carries the phase, generation, deck, track id and load generation, and no check there looks at those.

The first row of that table shows the gap. Its text has phase begin, `g` 7, `d` 15, `id` 1 and `lg` 4294967295, and the present lines ask only for true and true. A reader that swapped `d` and `id`, or left the generation at its default of 0, would still satisfy them. With the new lines the same text must also give phase "begin", generation 7, deck 15, track id 1 and load generation 4294967295, so either mistake fails.

The comment on that test already says why the generation matters: a begin with deck 16 returns true so that the caller still learns its generation. That promise deserves a check. I therefore add the expected phase and generation to the table instead of only parsing one good row afterwards. The row with deck 16 then has to yield "begin" and 7 while `beginValid` stays false.

The deck, track id and load generation are different. The record declares them valid only when `beginValid` is true, so comparing them in every accepted row would ask for more than the reader promises. One parse of the first row after the loop is enough for them. The phase and generation get default values in the table's struct, so a refused row can stop after its two verdicts, and the loop skips the comparison for such a row.

The generation range also deserves its upper end. The present rows refuse 7.0, "7" and 0, but none goes near the top. The reader documents 1 to 4294967295, so I add an end with 4294967295, which must be accepted and come back unchanged, and an end with 4294967296, which must be refused. The first would expose a signed 32-bit conversion and the second a silent wrap to 0. I also add a phase given as the number 1, because the phase has to be a string. The comment's "above 0" becomes a statement of both ends.

For jog leases, the begin is already read back through its deck, track id, load generation and touch. A sample is the message that carries the actual movement, yet its number and value are not read back there. I parse the row with `n` 2 and `v` -4 into a new object and expect `sampleNumber` 2, value -4 and generation 1. The negative value is the better choice, because it also shows that the sign survives. The begin gains a check of its generation in the same place.

The tempo checks have a similar hole. After the begin with rate 2, the present lines look at the position, rate, mapping and `continuous`, but not at the tolerance or `reset`. A reader that never stored the tolerance would leave the default of 0.000001 in the record, and nothing would notice. The new lines expect 0.001 from that begin and `reset` false.

A false `reset` alone proves little, since false is also the default. I therefore parse a second begin with rate 1, tolerance 0.01 and `reset` true, and expect both values back. The rate has to be 1 because `TempoControlSample::isValid` allows a reset only at that rate. This begin reuses the same object, so it also shows that the new tolerance replaces the old one.

A tempo sample is parsed into a new object, because it carries no deck or track id and I do not want to fix what a reused record holds in those members. Its values are all different: generation 9, number 4, position 0.5, rate 1.5, tolerance 0.005 and mapping 6. If two members were swapped, at least one comparison would fail. For the tolerances I use `EXPECT_DOUBLE_EQ`, since these decimals have no exact binary form and the last bit of a parsed number is not what this test is about.

`linkMessageType` gets a small test of its own. The server probably uses it to choose a reader, so a wrong answer would send a good message to the wrong place. Its contract is short: it returns the text of `t`, or the empty text when there is none. The table covers the eight message types, a hello with `t` in second place, and the unknown type "cmdx", which must come back whole and not be shortened to "cmd". Messages without `t`, including an entirely empty input, must give an empty result. I leave out a `t` that is not a string, because the contract does not clearly say what happens then.

The damaged-fixture test accepts more than the readers promise. Its own comment admits that kinds 51 and 57 would pass the range from 3 to 61 although the reader refuses them. For browse actions it checks only that the deck is at most 15, so a deck of -3 would pass. For cue leases it ignores the result entirely. I tighten these to the documented ranges: the two kinds are excluded, the command value must be finite, the deck must lie between 0 and 15, and an accepted generation must be at least 1.

Some care is needed about which records these checks apply to. The begin fields of a cue lease count only under `beginValid`, and those of jog and tempo messages only when the phase is "begin". The sample of a tempo end stays exempt from the range check, as it is now. For browse actions, a load must have an id above 0 and the other two kinds must have none, which I express as one equality between the two conditions. I do not require a nonzero load generation, because the contract does not clearly state one.

I considered comparing each damaged message with an exact expected record instead. That would need a second parser inside the test, and it would repeat the mistakes it is meant to find. Range checks are weaker, but they hold for any input, so they also keep their use when a fixture is added. Not every new condition can be reached by a single flipped bit in today's fixtures, and I accept that, because the tables carry the exact cases.

The only other need is two standard headers: `<cmath>` for `std::isfinite` and the existing `std::abs`, and `<cstdint>` for the generation's type in the cue lease table. The readers themselves do not change, and the existing checks remain or become tighter. The new expectations come from the documented contracts and the record definitions, so they should hold for the readers as they stand.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "link/LinkReaders.h"
@@ -14,6 +16,33 @@
 
 namespace zel {
 namespace {
+
+// The type is the text of t, wherever that key stands in the message. A type that no reader knows
+// comes back whole as well, so "cmdx" is not taken for "cmd". Without a t the result is empty.
+TEST(LinkReadersTest, MessageTypes) {
+  struct Case {
+    const char* text;
+    const char* type;
+  };
+  const Case cases[] = {
+      {R"({"t":"hello","pair":"0427"})", "hello"},
+      {R"({"pair":"0427","t":"hello"})", "hello"},
+      {R"({"t":"cmd","c":3,"d":0,"v":1})", "cmd"},
+      {R"({"t":"pick","i":0,"d":0})", "pick"},
+      {R"({"t":"select","i":1,"d":15})", "select"},
+      {R"({"t":"load","id":7,"d":3})", "load"},
+      {R"({"t":"cueLease","p":"renew","g":7})", "cueLease"},
+      {R"({"t":"jogLease","p":"renew","g":1})", "jogLease"},
+      {R"({"t":"tempoControl","p":"end","g":9})", "tempoControl"},
+      {R"({"t":"cmdx","c":3})", "cmdx"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(linkMessageType(c.text), c.type) << c.text;
+  }
+  EXPECT_TRUE(linkMessageType(R"({"pair":"0427"})").empty());
+  EXPECT_TRUE(linkMessageType("{}").empty());
+  EXPECT_TRUE(linkMessageType(std::string()).empty());
+}
 
 // A hello needs a pair or a key, and whichever is present must be a string. An empty pair still
 // counts as present, while {"t":"hello"} alone is refused. "0427" has to keep its leading zero, so
@@ -149,19 +178,26 @@
 // Two verdicts are kept apart. The reader succeeds once phase and generation can be read;
 // beginValid says whether the rest of a begin is usable. A begin with deck 16 therefore returns
 // true with beginValid false, so the caller still learns its generation. The generation must be a
-// plain whole number above 0: 7.0, "7" and 0 fail.
+// plain whole number from 1 to 4294967295: 7.0, "7", 0 and 4294967296 fail.
 TEST(LinkReadersTest, CueLeases) {
+  // The defaults let a refused row stop after its two verdicts.
   struct Case {
     const char* text;
     bool ok;
     bool beginValid;
-  };
-  const Case cases[] = {
-      {R"({"t":"cueLease","p":"begin","g":7,"d":15,"id":1,"lg":4294967295})", true, true},
-      {R"({"t":"cueLease","p":"renew","g":7})", true, false},
-      {R"({"t":"cueLease","p":"begin","g":7,"d":16,"id":1,"lg":1})", true, false},
-      {R"({"t":"cueLease","p":"begin","g":7,"d":1,"id":0,"lg":1})", true, false},
-      {R"({"t":"cueLease","p":"begin","g":7,"d":1,"id":1})", true, false},
+    const char* phase = "";
+    uint32_t generation = 0;
+  };
+  const Case cases[] = {
+      {R"({"t":"cueLease","p":"begin","g":7,"d":15,"id":1,"lg":4294967295})", true, true, "begin",
+       7},
+      {R"({"t":"cueLease","p":"renew","g":7})", true, false, "renew", 7},
+      {R"({"t":"cueLease","p":"begin","g":7,"d":16,"id":1,"lg":1})", true, false, "begin", 7},
+      {R"({"t":"cueLease","p":"begin","g":7,"d":1,"id":0,"lg":1})", true, false, "begin", 7},
+      {R"({"t":"cueLease","p":"begin","g":7,"d":1,"id":1})", true, false, "begin", 7},
+      {R"({"t":"cueLease","p":"end","g":4294967295})", true, false, "end", 4294967295u},
+      {R"({"t":"cueLease","p":"end","g":4294967296})", false, false},
+      {R"({"t":"cueLease","p":1,"g":3})", false, false},
       {R"({"t":"cueLease","p":"end","g":7.0})", false, false},
       {R"({"t":"cueLease","p":"end","g":"7"})", false, false},
       {R"({"t":"cueLease","p":"end","g":0})", false, false},
@@ -172,7 +208,17 @@
     EXPECT_EQ(parseLinkCueLease(c.text, message), c.ok) << c.text;
     // Compared for refused rows as well, so beginValid has to be false after a failed parse.
     EXPECT_EQ(message.beginValid, c.beginValid) << c.text;
-  }
+    if (!c.ok) continue;
+    EXPECT_EQ(message.phase, c.phase) << c.text;
+    EXPECT_EQ(message.generation, c.generation) << c.text;
+  }
+  // The remaining fields mean something only when beginValid is true, so they are read from the
+  // first row alone, which must remain a complete begin.
+  LinkCueLeaseMessage begin;
+  ASSERT_TRUE(parseLinkCueLease(cases[0].text, begin));
+  EXPECT_EQ(begin.deck, 15);
+  EXPECT_EQ(begin.trackId, 1);
+  EXPECT_EQ(begin.loadGeneration, 4294967295u);
 }
 
 // Each phase has an exact set of keys. A begin without touch, with an extra v or with d given
@@ -212,6 +258,14 @@
   EXPECT_EQ(begin.trackId, 3);
   EXPECT_EQ(begin.loadGeneration, 4u);
   EXPECT_TRUE(begin.touch);
+  EXPECT_EQ(begin.generation, 1u);
+  // The third row is the sample with a negative value, so a lost sign would show.
+  LinkJogLeaseMessage sample;
+  ASSERT_TRUE(parseLinkJogLease(cases[2].text, sample));
+  EXPECT_EQ(sample.phase, "sample");
+  EXPECT_EQ(sample.generation, 1u);
+  EXPECT_EQ(sample.sampleNumber, 2u);
+  EXPECT_EQ(sample.value, -4.0);
 }
 
 // The three %s stand for v, e and reset, in that order. The two raw strings join into one JSON
@@ -280,6 +334,27 @@
   EXPECT_EQ(message.sample.rate, 2);
   EXPECT_EQ(message.sample.mapping, 3u);
   EXPECT_TRUE(message.sample.continuous);
+  EXPECT_DOUBLE_EQ(message.sample.tolerance, 0.001);
+  EXPECT_FALSE(message.sample.reset);
+  // False is also the default of reset, so a begin with true has to show that it is read at all.
+  ASSERT_TRUE(parseLinkTempoControl(tempoBegin("1", "0.01", "true"), message, false));
+  EXPECT_DOUBLE_EQ(message.sample.tolerance, 0.01);
+  EXPECT_TRUE(message.sample.reset);
+  // The numbers all differ, so two fields that change places cannot go unnoticed.
+  LinkTempoMessage sample;
+  ASSERT_TRUE(parseLinkTempoControl(
+      R"({"t":"tempoControl","p":"sample","g":9,"n":4,"x":0.5,"v":1.5,"e":0.005,"m":6,)"
+      R"("reset":false,"continuous":true})",
+      sample, false));
+  EXPECT_EQ(sample.phase, "sample");
+  EXPECT_EQ(sample.generation, 9u);
+  EXPECT_EQ(sample.sequence, 4u);
+  EXPECT_EQ(sample.sample.position, 0.5);
+  EXPECT_EQ(sample.sample.rate, 1.5);
+  EXPECT_DOUBLE_EQ(sample.sample.tolerance, 0.005);
+  EXPECT_EQ(sample.sample.mapping, 6u);
+  EXPECT_FALSE(sample.sample.reset);
+  EXPECT_TRUE(sample.sample.continuous);
 }
 
 // A fixture of n bytes gives n prefixes and 8n single-bit changes, so 10 bytes make 90 inputs.
@@ -305,21 +380,43 @@
       LinkTempoMessage tempo;
       parseLinkHello(input, code, key);
       if (parseLinkCommand(input, intent)) {
-        // Coarser than the command table: kinds 51 and 57 lie inside 3 to 61 and would pass here,
-        // though the reader refuses them.
+        // Kinds 51 and 57 lie inside 3 to 61 but are refused, as in the command table.
         EXPECT_TRUE(intent.kind >= 3 && intent.kind <= 61) << input;
+        EXPECT_TRUE(intent.kind != 51 && intent.kind != 57) << input;
         EXPECT_TRUE(intent.deck >= -1 && intent.deck <= 15) << input;
+        EXPECT_TRUE(std::isfinite(intent.value)) << input;
       }
       if (parseLinkBrowseAction(input, action)) {
-        EXPECT_LE(action.deck, 15) << input;
-      }
-      parseLinkCueLease(input, cue);
+        EXPECT_TRUE(action.deck >= 0 && action.deck <= 15) << input;
+        EXPECT_GE(action.index, 0) << input;
+        // A load needs an id above 0; pick and select carry none.
+        EXPECT_EQ(action.trackId > 0, action.kind == LinkBrowseAction::kLoad) << input;
+      }
+      if (parseLinkCueLease(input, cue)) {
+        EXPECT_GE(cue.generation, 1u) << input;
+        if (cue.beginValid) {
+          EXPECT_TRUE(cue.deck >= 0 && cue.deck <= 15) << input;
+          EXPECT_GE(cue.trackId, 1) << input;
+        }
+      }
       if (parseLinkJogLease(input, jog)) {
+        EXPECT_GE(jog.generation, 1u) << input;
         EXPECT_LE(std::abs(jog.value), 4.0) << input;
-      }
-      // An end has no sample keys, so its sample is not held to the ranges.
-      if (parseLinkTempoControl(input, tempo, false) && tempo.phase != "end") {
-        EXPECT_TRUE(tempo.sample.isValid()) << input;
+        if (jog.phase == "begin") {
+          EXPECT_TRUE(jog.deck >= 0 && jog.deck <= 15) << input;
+          EXPECT_GE(jog.trackId, 1) << input;
+        }
+      }
+      if (parseLinkTempoControl(input, tempo, false)) {
+        EXPECT_GE(tempo.generation, 1u) << input;
+        if (tempo.phase == "begin") {
+          EXPECT_TRUE(tempo.deck >= 0 && tempo.deck <= 15) << input;
+          EXPECT_GE(tempo.trackId, 1) << input;
+        }
+        // An end has no sample keys, so its sample is not held to the ranges.
+        if (tempo.phase != "end") {
+          EXPECT_TRUE(tempo.sample.isValid()) << input;
+        }
       }
     }
   }
